The helpers that walk the test folders do far more work than the checks need. Listing a folder's files asks the file system to resolve both the root and the file's path for each file found. Three checks that only want the number of files still read the contents of each one. The search for leftover temporaries, which the signal test repeats in a tight loop, copies strings for each entry it looks at. Please make these walks cheaper, with the same paths, counts and findings as today, and pin down with a test what the walks return.

Files walks a folder and, for each regular file, stores its contents under the path that fs::relative returns. By the standard's definition, fs::relative first brings both arguments into canonical form, which means asking the file system about the components of the path and of the root. That happens again for each file, although the root never changes during the walk. The result only serves as a map key, so this work brings the test nothing.

It is unnecessary because of how the iterator builds its paths: a recursive_directory_iterator started at root yields root followed by the names below it. With root /tmp/x/tree and the file /tmp/x/tree/d0/s0/f0.txt, fs::relative canonicalises both and returns d0/s0/f0.txt. lexically_relative compares the two paths element by element and returns the same d0/s0/f0.txt without a system call. The two could differ for a symbolic link to a regular file, because fs::relative would resolve the link. The links I know of in these fixtures lead to folders, which the iterator does not enter by default and which are not regular files, so the keys stay the same.

The second cost is reading files only to count them. The check with the message about changed sources takes Files(t.root).size(), the check of the output folder expects Files(out).size() to be 2, and the flushing test keeps a whole map in before although it only asks for before.size() at the end. The contents are loaded and then thrown away each time. A small FileCount with the same walk and the same is_regular_file test gives the same number, since each regular file has its own key in the map.

In the flushing test I take the count at the same point as before, ahead of the runs, and keep it in sources. Counting only at the end, next to the comparison, would save a variable, but it would weaken the check: if the detect run removed a file, both numbers could shrink together. I also leave the comparison with expected on Files, because there the contents are exactly what is being checked.

Temporaries builds a path for the file name and then a string from it for each entry, before it searches for .zarvendi-. The signal test calls it over and over while the tool runs, until it sees two temporaries at once, so a slow walk makes that moment easier to miss. The native path already holds the name after its last slash. Searching from rfind('/') + 1 looks at the same characters without a copy, and a string is copied only for an entry that matches.

The start position matters. A file a.txt inside a folder called .d.zarvendi-Ab12cD is not a temporary by today's rule, because only its own file name is examined. Searching the whole native path would report it, so the search has to begin after the last slash. The folder itself is still reported, as it is now, because the walk does not ask what kind of entry it has found. If a path had no slash, rfind would return npos and adding one would wrap to 0, so the whole name would be searched.

I considered putting a sleep into the polling loop, which would also cut its cost, but it would make the brief state with two temporaries easier to miss. Running the tool from several threads would be another way to speed up the tests, but RunTool collects its output through files, and whether it may be called concurrently would still have to be checked. Cheaper walks carry neither risk.

A new test should fix these rules with a small folder: one file two levels down inside a folder named like a temporary, one file that is itself named like one, and a link to the folder. Files must return exactly the two files under their relative paths, and FileCount must agree with it. Temporaries must name the folder and the second file, but not a.txt. The order of a directory walk is unspecified, so the test compares the findings as a set.

@@ -63,12 +63,21 @@
   return text;
 }
 
-// Every regular file below `root`, by its path relative to it.
+// Every regular file below `root`, by its path relative to it. The walk puts `root` before
+// each path, so the relative one is found without asking the file system.
 std::map<std::string, std::string> Files(const fs::path& root) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = ReadFile(e.path());
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).string()] = ReadFile(e.path());
   return files;
+}
+
+// The number of regular files below `root`, none of them read.
+std::size_t FileCount(const fs::path& root) {
+  std::size_t count = 0;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) ++count;
+  return count;
 }
 
 // The temporaries of an interrupted or failed run would be named ".NAME.zarvendi-XXXXXX".
@@ -76,10 +85,30 @@
   std::vector<std::string> found;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
-       it.increment(ec))
-    if (it->path().filename().string().find(".zarvendi-") != std::string::npos)
-      found.push_back(it->path().string());
+       it.increment(ec)) {
+    // Polled while the tool runs: the file name is searched in place, after the last slash.
+    const std::string& path = it->path().native();
+    if (path.find(".zarvendi-", path.rfind('/') + 1) != std::string::npos) found.push_back(path);
+  }
   return found;
+}
+
+// What the walks above return: paths relative to the root, a count that agrees with them, and
+// as temporaries only entries whose own name is like one, not what lies in such a folder.
+TEST_F(FolderTool, WalksOfTheTestFolders) {
+  const std::string root = dir.File("walk");
+  const std::string folder = root + "/.d.zarvendi-Ab12cD";
+  fs::create_directories(folder + "/sub");
+  WriteFile(folder + "/sub/a.txt", "a");
+  WriteFile(root + "/.b.zarvendi-Ab12cD", "b");
+  fs::create_directory_symlink(folder, root + "/link");
+  const std::map<std::string, std::string> expected = {{".d.zarvendi-Ab12cD/sub/a.txt", "a"},
+                                                       {".b.zarvendi-Ab12cD", "b"}};
+  EXPECT_TRUE(Files(root) == expected);
+  EXPECT_EQ(FileCount(root), expected.size());
+  const auto found = Temporaries(root);
+  const std::set<std::string> named = {folder, root + "/.b.zarvendi-Ab12cD"};
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), named);
 }
 
 // A tree of 300 files in 30 nested folders, a file of invalid UTF-8 among them, a named
@@ -148,7 +177,7 @@
     EXPECT_TRUE(it->second == alone.out) << rel;
   }
   EXPECT_TRUE(Temporaries(out).empty());
-  EXPECT_EQ(Files(t.root).size(), t.texts.size() + 1) << "the sources were changed";
+  EXPECT_EQ(FileCount(t.root), t.texts.size() + 1) << "the sources were changed";
 
   // -r -i -j 2 makes each file what the output folder got; the one that fails stays, and -q
   // leaves only its line.
@@ -194,7 +223,7 @@
   // sources, and the outputs are replaced.
   r = RunTool({"-r", "-f", "ss", "-t", "utf8", "--output-dir", out, dir.File("a")});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Files(out).size(), 2u);
+  EXPECT_EQ(FileCount(out), 2u);
 
   r = RunTool({"-f", "ss", "-t", "utf8", "--output-dir", dir.File("a"), dir.File("a/y.txt")});
   EXPECT_EQ(r.status, 1);
@@ -551,7 +580,7 @@
   fs::remove(t.root + "/" + t.bad);
   fs::remove(t.root + "/d7/pipe");
   fs::remove(t.root + "/d2/link");
-  const auto before = Files(t.root);
+  const std::size_t sources = FileCount(t.root);
   const auto reference =
       RunTool({"-r", "--output-dir", dir.File("ref"), "-f", "utf8", "-t", "windows", t.root});
   ASSERT_EQ(reference.status, 0) << reference.err;
@@ -572,7 +601,7 @@
   EXPECT_EQ(detect.status, 0) << detect.err;
   std::size_t lines = 0;
   for (std::size_t at = 0; (at = detect.out.find('\n', at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, before.size());
+  EXPECT_EQ(lines, sources);
   EXPECT_EQ(detect.out.rfind(t.root + "/", 0), 0u) << detect.out;
 }
 
